The file-size test for event scripts misses sizes that its own comment promises. The comment says the files end on and just beside multiples of 4096 and 2048, but no file ends exactly on, or one byte past, an odd multiple of 2048. Its text is also plain one-byte letters, so no script checks a read boundary that falls between CR and LF or inside a Shift-JIS character. A loading mistake in those places would go unnoticed. Please make the tests cover both, keeping every size checked today, and make the comment true.

`ReadsEveryByteWhateverTheFileSize` exists because the reader takes a file in chunks and then in halves, and the remainder after the last full chunk is where such a loop usually goes wrong. Its size list is 10, 4095, 4096, 4097, 6143, 8192 and 12291. The comment claims that these sizes sit on and just beside multiples of 4096 and 2048, and that the last partial chunk is therefore empty, one byte, or one byte short of full.

The list does not keep that promise. The only size near an odd multiple of 2048 is 6143, one byte below 6144. Neither 2048 nor 6144 is there, and neither is 2049 or 6145. The sizes 10 and 12291 do not fit the comment either, since 12291 is three bytes past 12288. The missing sizes matter because a remainder of exactly 2048 bytes is where a comparison written as "greater than" instead of "at least" would show, and today nothing in this test would catch it.

The second weakness is the text itself. The script is a nine-byte header followed by lines of 200 identical letters, each with CR LF, so every full line takes 202 bytes. In the larger files, bytes 4096 and 4097 are both letters in the middle of the 21st line. Joining two pieces of plain letters is the easiest case. If the loader ever handled pieces separately, a letter would survive where a line end or a two-byte character would not.

For the sizes, I want to derive the list from the rule in the comment instead of typing more numbers by hand. A loop over the multiples of 2048 up to 12288 adds the size one below, the size itself and the size one above. Modulo 4096, these give remainders of 2047, 2048, 2049, 4095, 0 and 1. That range already contains 4095, 4096, 4097, 6143 and 8192, and I keep 10 and 12291 as explicit starting values, so every size checked now is still checked.

For the text, I prefer a separate test to replacing the letters with kanji. Replacing them would give up the plain case, and it would leave the position of a character relative to a boundary to arithmetic that nobody sees. A dedicated test can put the interesting pair exactly across the boundary: it builds a script that is one byte shorter than the boundary, then appends a tail whose first byte completes the chunk. The tail is either CR LF or 森 followed by CR LF, and both end with a line reading "next".

Both tests need a script of an exact size together with the blocks it should parse to, so the construction loop moves into `scriptOfSize`, a static member of the fixture. A member is safer than another free function, because test files are compiled together in batches, where equal names in two unnamed namespaces clash. The smallest size it supports is 10: the header takes 9 bytes and the last line needs at least one. The loop condition leaves between 1 and 202 bytes for that last line, so even with 森 appended it has at most 204 bytes and stays below the 255-byte limit on a line.

Take size 6144 as an example. Today no file of that size is written at all. With the derived list, the script has 30 lines of 200 letters, which brings it to 6069 bytes, and a last line of 75 `#` characters. What remains after the first 4096 bytes is exactly 2048, and all 31 lines have to come back.

Take the boundary at 4096 as the second example. The script starts with 4095 bytes: the header, 20 full lines and 46 `#` characters. With the line-end tail, CR is byte 4096 and LF is byte 4097, and the expected lines end with the 46 `#` and then "next". With the character tail, 0x90 is byte 4096 and 0x58 is byte 4097, and the `#` line must end in 森. On its own, 0x58 is the letter X, so decoding piece by piece would visibly go wrong.

I use the boundaries 2048, 4096, 6144 and 8192, and each file ends only a few bytes past its boundary. That is deliberate: if the reader probably takes 4096 bytes at a time and then halves the request, a file just longer than 6144 bytes makes 6144 a real join. The exact chunk sizes are an inference from the existing comments, but the expectations do not depend on them, because the parsed lines must be right wherever the reads are split.

The size assertion before writing stays, and the new test makes the same check before it appends the tail, so a mistake in the construction cannot silently move the pair off its boundary. The trace names the case and the boundary. Each round still unloads and sweeps the registry, since otherwise the next load would take the earlier parse. Nothing in the reader has to change: its header promises that lines end at CR LF or a lone LF and that only characters cut off by the end of the bytes and bytes that are no Shift-JIS character are dropped from a line, and both expectations follow from that.

@@ -55,6 +55,27 @@
   // Releasing unused parses on the way out also keeps this test's parse from reaching the next
   // one.
   void TearDown() override { HandleRegistry::instance().releaseUnused(); }
+
+  // A script's bytes and the blocks they parse to.
+  struct Script {
+    std::string bytes;
+    Blocks blocks;
+  };
+
+  // A script of exactly `size` bytes, at least 10: the header takes 9 and the last line needs one.
+  static Script scriptOfSize(std::size_t size) {
+    Script script{"BLOCK:0\r\n", Blocks(1)};
+    std::vector<std::string>& lines = script.blocks[0];
+    // Lines of 200 letters, the letter changing, then a last line without a
+    // line end that fills the script to its size.
+    for (char letter = 'a'; script.bytes.size() + 202 + 1 <= size; letter = letter == 'z' ? 'a' : letter + 1) {
+      lines.emplace_back(200, letter);
+      script.bytes += lines.back() + "\r\n";
+    }
+    lines.emplace_back(size - script.bytes.size(), '#');
+    script.bytes += lines.back();
+    return script;
+  }
 
   testsupport::TempFolder folder;
 };
@@ -155,22 +176,16 @@
 // The file is read in chunks and then in halves; every byte of the last
 // partial chunk must arrive, whatever the size.
 TEST_F(TextReaderFile, ReadsEveryByteWhateverTheFileSize) {
-  // The sizes sit on and just beside multiples of 4096 and 2048, so the last partial chunk is
-  // empty, one byte, or one byte short of full.
-  for (const std::size_t size : {10u, 4095u, 4096u, 4097u, 6143u, 8192u, 12291u}) {
+  // A very short file and one three bytes past a multiple of 4096, then the sizes one byte short
+  // of, exactly on and one byte past every multiple of 2048 up to 12288. Past the last full 4096
+  // bytes, those leave 0, 1, 2047, 2048, 2049 or 4095 bytes.
+  std::vector<std::size_t> sizes = {10, 12291};
+  for (std::size_t edge = 2048; edge <= 12288; edge += 2048) {
+    sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+  }
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string bytes = "BLOCK:0\r\n";
-    Blocks blocks(1);
-    // Lines of 200 letters, the letter changing, then a last line without a
-    // line end that fills the file to its size.
-    for (char letter = 'a'; bytes.size() + 202 + 1 <= size; letter = letter == 'z' ? 'a' : letter + 1) {
-      blocks[0].emplace_back(200, letter);
-      bytes += blocks[0].back() + "\r\n";
-    }
-    // The last line takes every remaining byte and has no line end, so the final partial chunk
-    // holds real text.
-    blocks[0].emplace_back(size - bytes.size(), '#');
-    bytes += blocks[0].back();
+    const auto [bytes, blocks] = scriptOfSize(size);
     ASSERT_EQ(bytes.size(), size);
     writeScript(bytes);
     TextReader reader;
@@ -178,6 +193,35 @@
     EXPECT_EQ(readBack(reader), blocks);
     reader.unload();
     HandleRegistry::instance().releaseUnused();
+  }
+}
+
+// A chunk may end between the CR and LF of a line end or between the two bytes of a character. The
+// lines must read as if the file had come in one piece.
+TEST_F(TextReaderFile, JoinsChunksInsideALineEndOrACharacter) {
+  const struct {
+    const char* name;
+    std::string tail;    // its first byte is the last one before the edge
+    const char* joined;  // what the tail adds to the line it continues
+  } cases[] = {
+      {"between CR and LF", "\r\nnext", ""},
+      {"inside a character", kMori + "\r\nnext", "森"},
+  };
+  for (const std::size_t edge : {2048u, 4096u, 6144u, 8192u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(edge));
+      auto [bytes, blocks] = scriptOfSize(edge - 1);
+      ASSERT_EQ(bytes.size(), edge - 1);
+      bytes += c.tail;
+      blocks[0].back() += c.joined;
+      blocks[0].emplace_back("next");
+      writeScript(bytes);
+      TextReader reader;
+      reader.load(scriptEntry());
+      EXPECT_EQ(readBack(reader), blocks);
+      reader.unload();
+      HandleRegistry::instance().releaseUnused();
+    }
   }
 }
 
